The CharacterController tests cover only part of what a walker learns from Move. No case has the character hit a ceiling, so CollisionAbove is untested. Velocity() is not checked anywhere, and the flags that Move returns while walking are ignored. Nothing checks that a character standing still on a gentle slope stays put under gravity, or that a controller can move again once it is re-enabled. Movement code relies on these results for jumping, animation and standing on hills, so please cover them. Keep the existing checks, and change only the tests.

Move gives its caller three results: the flags it returns, the same flags kept for collisionFlags() and isGrounded(), and a velocity described as what the last Move achieved per second of the frame's time. The tests mostly look at the position afterwards. In Walk, the result of cc.Move is discarded, so a returned value that disagreed with the stored flags would pass unnoticed on every walked frame.

The cheapest remedy for the flags is inside Walk itself, because the walking in the Hunter cases goes through it. If Walk keeps the returned value and compares it with cc.collisionFlags() before the world steps, each walked frame becomes a check. Suppose Move returned CollisionNone while storing CollisionBelow: the present loop accepts that, whereas the new loop fails on the first such frame. The comparison has to come straight after the Move, so that it concerns that call and nothing the frame does later.

For velocity I want an independent measurement, not just the requested speed. Walk can read At() before and after the Move and divide the difference by 0.02, the frame length it already uses to scale the motion. I store that in a field named achieved. A test can then compare Velocity() with what the positions say, including the vertical part, where the request and the result differ most: on the floor the request is 9.81 m/s downwards and the character hardly moves.

I keep the velocity comparison out of Walk. The first Move of a test happens before the world has run any frame, so there is no frame time yet for a per-second figure to refer to, and what Velocity() gives then is not something I want to pin down. After twenty settling frames the clock advances by 0.02 s each frame and the figure is well defined. The comparison uses glm::distance with a tolerance of 0.01 m/s. That is far above the rounding from dividing a small difference of positions by 0.02, and it needs the geometric header, which I include directly.

Two speeds show the distinction. When the hunter walks freely at 2 along X and 3 along Z, Velocity() should give about 2 and 3. When it then asks for 4 along X for 100 frames, it covers the remaining distance to the wall face at x = 5 and is held there, so Velocity().x should be about 0. An implementation that merely echoed the requested motion would report 4 and would pass today, because the present cases look at positions and flags but not at speed. I allow 0.5 m/s in the held case, since a position correction of one centimetre in a single frame already amounts to that much.

The existing walks can carry a little more as well. After walking along the floor at 3, the velocity along Z should be 3 and the flags exactly CollisionBelow. After sliding along the wall at 45 degrees, Z should still be moving at about 4 while the flags are exactly CollisionSides and CollisionBelow together. Comparing the whole value also catches a stray CollisionAbove, which a check of one bit lets through.

The ceiling needs its own case. I put a slab with its underside at y = 5 over the hunter, let it settle, and then walk it upwards. Walk always adds gravity, so the requested velocity is 9.81 + 5, which leaves a rise of 0.1 m per frame. Sixty frames ask for 6 m, while the standing centre at about 1.02 has less than 3 m of room. With a half height of 1 and the default skinWidth of 0.02, the centre should stop at 3.98, and the flags should be CollisionAbove alone, so the character is not grounded.

Stopping is only half of that case. A character that stuck to the ceiling would still satisfy those checks, so I let it fall for five more frames. Gravity asks for 0.1962 m per frame, which is 0.981 m in total and leaves it well clear of the floor. It should be that much lower, touch nothing, and report about -9.81 as its vertical velocity.

For slopes, the hill in the present case rises 5 over 10, which is about 27 degrees and well below the default slopeLimit of 45. The header promises that falling does not slide the character down such ground, but the case ends as soon as the walk does. I continue it with fifty frames of gravity only and expect X to stay within 0.1 of where it stopped, still grounded and still on the slope. If the vertical motion slid along the surface, each frame would carry it roughly 0.08 m downhill, or almost 4 m over the fifty frames, so the tolerance separates the two outcomes clearly. Ground steeper than the limit is a different question, and I do not assert anything about it here.

The disabled case already enables the controller again and checks that a ray finds it, but never moves it afterwards. Being visible to rays and being able to move are separate things, so I finish with a Move of one metre along X. The hunter is in mid-air at y = 3 and the wall is still far off, so the call should return CollisionNone and leave it at x = 1 with its height unchanged. The earlier check that a disabled Move does nothing stays as it is.

All of this stays within the tests and relies on members the controller already has. The expectations come from its documented behaviour and from distances in the scenes, with tolerances close to those the neighbouring checks use. I have not run them; the one that most deserves attention on a first run is the slope, because contact with a height field probably leaves the most room for small drift.

@@ -3,6 +3,7 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/HeightFieldCollider.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +19,18 @@
     BoxCollider& wall = s.box("Wall", {5.5f, 1, 0}, {1, 10, 20});
     CharacterController& cc = s.object("Hunter", {0, 3, 0}).AddComponent<CharacterController>();
 
+    // What the last Move of Walk did, per second, measured from the positions before and after it.
+    glm::vec3 achieved{0.0f};
+
     glm::vec3 At() const { return cc.transform().position(); }
-    // Moves a frame's worth of `velocity` each frame, with gravity as the game's walkers add it.
+    // Moves a frame's worth of `velocity` each frame, with gravity as the game's walkers add it. Each Move
+    // must return the flags that the controller then keeps.
     void Walk(const glm::vec3& velocity, int frames) {
         for (int i = 0; i < frames; ++i) {
-            cc.Move((velocity + glm::vec3(0, -9.81f, 0)) * 0.02f);
+            const glm::vec3 from = At();
+            const int met = cc.Move((velocity + glm::vec3(0, -9.81f, 0)) * 0.02f);
+            EXPECT_EQ(met, cc.collisionFlags());
+            achieved = (At() - from) / 0.02f;
             s.world.step(1);
         }
     }
@@ -41,7 +49,9 @@
     // Walking on the floor keeps it grounded and at its height.
     h.Walk({0, 0, 3}, 50);
     EXPECT_TRUE(h.cc.isGrounded());
+    EXPECT_EQ(h.cc.collisionFlags(), CollisionBelow);
     EXPECT_NEAR(h.At().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(h.cc.Velocity().z, 3.0f, 0.05f);
     EXPECT_NEAR(h.At().y, 1.0f + h.cc.skinWidth, 5e-3f);
 }
 
@@ -57,6 +67,36 @@
     h.Walk({4, 0, 4}, 25); // into the wall at 45 degrees: it keeps the part along the wall
     EXPECT_NEAR(h.At().x, 5.0f - 0.5f - h.cc.skinWidth, 1e-2f);
     EXPECT_NEAR(h.At().z, z + 2.0f, 1e-2f);
+    EXPECT_EQ(h.cc.collisionFlags(), CollisionSides | CollisionBelow);
+    EXPECT_NEAR(h.cc.Velocity().z, 4.0f, 0.5f);
+}
+
+TEST(CharacterController, IsStoppedByACeilingAndFallsBackFromIt) {
+    Hunter h;
+    h.s.box("Ceiling", {0, 5.5f, 0}, {8, 1, 8}); // its underside is at y = 5
+    h.Walk({0, 0, 0}, 20);
+    h.Walk({0, 9.81f + 5.0f, 0}, 60); // 6 m up, with less than 3 m of room
+    EXPECT_EQ(h.cc.collisionFlags(), CollisionAbove);
+    EXPECT_FALSE(h.cc.isGrounded());
+    const float top = h.At().y;
+    EXPECT_NEAR(top, 5.0f - 1.0f - h.cc.skinWidth, 1e-2f);
+
+    h.Walk({0, 0, 0}, 5); // it does not stick: 0.981 m down, still in the air
+    EXPECT_EQ(h.cc.collisionFlags(), CollisionNone);
+    EXPECT_NEAR(h.At().y, top - 0.981f, 1e-2f);
+    EXPECT_NEAR(h.cc.Velocity().y, -9.81f, 0.05f);
+}
+
+TEST(CharacterController, VelocityIsWhatTheLastMoveAchieved) {
+    Hunter h;
+    h.Walk({0, 0, 0}, 20);
+    h.Walk({2, 0, 3}, 10); // nothing in the way
+    EXPECT_NEAR(h.cc.Velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(h.cc.Velocity().z, 3.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(h.cc.Velocity(), h.achieved), 0.0f, 1e-2f);
+    h.Walk({4, 0, 0}, 100); // held by the wall: not the 4 m/s it asks for
+    EXPECT_NEAR(h.cc.Velocity().x, 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(h.cc.Velocity(), h.achieved), 0.0f, 1e-2f);
 }
 
 TEST(CharacterController, WalksUpGroundAndIgnoresTriggers) {
@@ -74,6 +114,16 @@
     EXPECT_TRUE(cc.isGrounded());
     EXPECT_GT(p.x, 5.5f);                      // through the trigger
     EXPECT_NEAR(p.y, 0.5f * p.x + 1.0f, 0.2f); // on the slope: the capsule's foot touches it
+
+    // Standing still there (about 27 degrees, below slopeLimit), gravity does not slide it down.
+    for (int i = 0; i < 50; ++i) {
+        cc.Move(glm::vec3(0, -9.81f, 0) * 0.02f);
+        s.world.step(1);
+    }
+    const glm::vec3 rest = cc.transform().position();
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(rest.x, p.x, 0.1f);
+    EXPECT_NEAR(rest.y, 0.5f * rest.x + 1.0f, 0.2f);
 }
 
 TEST(CharacterController, PushedOutOfAColliderThatMovedIntoIt) {
@@ -97,6 +147,10 @@
     h.cc.SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({-5, 3, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, &h.cc);
+    // Enabled again, it moves too.
+    EXPECT_EQ(h.cc.Move({1, 0, 0}), CollisionNone);
+    EXPECT_NEAR(h.At().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(h.At().y, 3.0f, 1e-4f);
 }
 
 } // namespace
